Rows the user has typed can be silently lost when the detail grid is saved. If an over-long text is cut and refused in a new row, it stays in its cell uncounted. An entry in the row below then leaves the row count one short, so that entry is not stored. The count should reach the row an edit or F9 lookup was made in, as long as the rows above it are filled, even if the lookup moved the current cell. Deleting a row that is not counted must not shorten the count, and an edit still open in the deleted row should go with it.

The save trusts one number. rowsToSave() reads rows 1 to the smaller of rowCount_ and sheet_->lastRow(), so a row below the count is left out however much text it holds. No message says so. Since the save replaces the stored rows with the collected ones, a count that is too small loses data, while a count that is too large is mostly absorbed by the lastRow() bound.

The count is raised in two places, after an accepted edit in endEdit() and after a successful F9 lookup in keyDown(). Both call AdvanceRowCount, which adds one when the count is below the current row. That is enough only if the entry is made in the row directly after the last counted one. The DetailGrid class comment says that the count grows to the current row, which is a stronger promise than adding one.

The cut text breaks that assumption. When a text exceeds its column's limit and r->cutStands is false, endEdit() has already written the cut text to the cell, and it then sets e.cancel and clears counts. The row now shows text but is not counted. The rule that the previous row must be filled looks at the text in the cells and not at the count, so the user may go on to the row below.

Take a count of 3 with rows 1 to 3 filled. The user types too much into row 4, gets the message, and the cut text stays while the count remains 3. The user then makes a valid entry in row 5. Under the present lines AdvanceRowCount takes the count from 3 to 4, lastRow() is 5, and last becomes 4. Row 5 is on the screen but is not collected. With the new lines the same step gives 4, then finds text in row 4 and goes on to 5, so both rows are collected.

There is a second weakness in the same calls. AdvanceRowCount looks at the current row when the handler has finished, not at the row where the entry was made. A column's lookup or F9 function is free to move the current cell. If an entry in row 4 leaves the current cell on row 1 with a count of 3, the count stays 3 and row 4 is lost. Both handlers know the right row, as e.row and as row, so I pass that one.

I put the counting into a small helper in the anonymous namespace, because a new member function would need the header. It still calls AdvanceRowCount first and then steps on towards the row of the entry, so its result is never lower than today's. That matters for a lookup that fills several rows, sets the count itself and leaves the current cell further down. It probably relies on that one step, and it keeps it.

The helper does not simply set the count to the row. It goes past a counted row only if that row holds something besides blanks, which is the previous-row rule applied at each step. Suppose the count is 3, everything below is blank, and an edit ends in row 9. AdvanceRowCount gives 4, row 4 is blank, and the count stops at 4 as it does now. Jumping straight to 9 would make rows 4 to 8 count as entries, and they could be stored as blank rows once row 9 held text.

The test looks at the rows above the entry and not at the entry's own row for a reason. In a column without a rule endEdit() does not write the cell itself, and the sheet stores the text only after the handler returns. Asking whether e.row holds text would then wrongly fail for the first text in a row. The consequence is that an edit ended without text in row 5, below an uncounted row 4, gives a count of 5 instead of 4. That is harmless for the save, because lastRow() is still 4. A count of 0 has no row to test, so the first step is always allowed.

I considered making rowsToSave() read down to lastRow() and ignore the count. That would store a cut text that the rule says counts for nothing, even when the user never went past it, and it would leave the shown count and the delete button wrong. Counting the cut text at the moment of the cut has the same fault. Once a later entry is made below it, row 4 is included, and that already happens today, since it is row 4 that the count of 4 covers.

deleteCurrentRow() can shorten the count in the other direction. It lowers rowCount_ whenever it is above 0, whichever row was removed. With a count of 3 and the current row 4, the count falls to 2, and the next save leaves out row 3, which nobody deleted. The delete button is normally disabled on such a row, but the function is public and the bulk mail window calls it directly. The new condition lowers the count only when the row is within it, so 3 stays 3 here, while deleting row 2 still gives 2.

An open editor belongs to the same problem. If the delete arrives without the focus leaving the cell, the row disappears under the editor, and its text could afterwards be committed to the row that moved up. I drop the edit with cancelEdit() before reading the row. Calling endEdit() instead, as the F9 path does, could open a message or a lookup for a row that is about to go. A button that takes the focus has probably ended the edit before its click arrives, so nothing changes there.

Tests should pin down the cut in row 4 followed by an entry in row 5, checking both rowCount() and rowsToSave(), and the same sequence with F9 in row 5. A lookup that moves the current cell upwards needs a case, and so does an edit far below blank rows, which must still add only one. For the delete, I would cover a row inside the count, a row just past it, and a row with an editor open, where the row that moves up must keep its own text.

@@ -1,10 +1,12 @@
 /*
  * Runs a sheet as an editor for stored rows, with rowCount_ telling how many rows from the top
  * count as entries. prepare() comes first, then load() fills the sheet and keeps an image of what
- * was stored; edits and F9 lookups pass through the column rules and raise the count. save()
- * collects the counted rows, compares the stored rows with the image and replaces them all in one
- * transaction. Handlers that change the count or the lock end in refresh(), which sets the
- * buttons. A failed load blocks saving, deleting and lookups until prepare() runs again.
+ * was stored; edits and F9 lookups pass through the column rules and raise the count to the row
+ * of the entry, taking in filled rows above it that were not counted yet. Deleting a row lowers
+ * the count only when that row was counted. save() collects the counted rows, compares the stored
+ * rows with the image and replaces them all in one transaction. Handlers that change the count or
+ * the lock end in refresh(), which sets the buttons. A failed load blocks saving, deleting and
+ * lookups until prepare() runs again.
  */
 #include "detailgrid.h"
 
@@ -31,6 +33,29 @@
 namespace {
 
 using db::q;
+
+// Whether any cell of the row, hidden columns included, holds something besides blanks.
+bool rowHoldsText(const grid::SheetGrid* sheet, int row)
+{
+    for (int c = 1; c <= sheet->maxCol(); ++c)
+        if (!TrimBlanks(sheet->cellText(row, c)).isEmpty())
+            return true;
+    return false;
+}
+
+// Raises the count for an entry made in the given row. AdvanceRowCount adds one at most and goes
+// by the current row, which a lookup may have moved. That leaves the count short when a row above
+// the entry holds text that was never counted: with a count of 3, a cut text in row 4 and an
+// entry in row 5 it gives 4, and the save would leave out row 5.
+void countEntry(int& count, int row, grid::SheetGrid* sheet)
+{
+    AdvanceRowCount(count, sheet);
+    // Each step needs the row before it filled, as typing does, so that an edit ended far below
+    // the entries does not count the blank rows between. The entry's own row is not tested: in a
+    // column without a rule the sheet stores the text only after the end-edit handler.
+    while (count < row && (count == 0 || rowHoldsText(sheet, count)))
+        ++count;
+}
 
 } // namespace
 
@@ -126,7 +151,8 @@
 {
     // With a count of 5 and text no lower than row 3, rows 1 to 3 are looked at.
     QList<QStringList> out;
-    // A counted row below the last row holding text has nothing to save.
+    // A counted row below the last row holding text has nothing to save. Text below the count is
+    // left out: a cut text that does not stand is no entry until a later one counts its row.
     const int last = std::min(rowCount_, sheet_->lastRow());
     for (int r = 1; r <= last; ++r) {
         QStringList values;
@@ -265,9 +291,16 @@
 {
     if (loadFailed_)
         return;
+    // An open edit goes with its row. Left open, its text could land in the row that moves up;
+    // ended, it could bring up a message or a lookup for a row that is about to go.
+    if (sheet_->isEditing())
+        sheet_->cancelEdit();
     const int row = sheet_->currentRow();
+    // With a count of 3, deleting row 4 leaves three entries; a count of 2 would drop row 3 from
+    // the next save.
+    const bool counted = rowCount_ > 0 && row <= rowCount_;
     DeleteGridRow(sheet_, row);
-    if (rowCount_ > 0)
+    if (counted)
         --rowCount_;
     if (afterRowDelete)
         afterRowDelete(row);
@@ -351,7 +384,8 @@
     if (!r->f9(row))
         return;
     sheet_->setFocus();
-    AdvanceRowCount(rowCount_, sheet_);
+    // The row the lookup was opened for, wherever it left the current cell.
+    countEntry(rowCount_, row, sheet_);
     if (afterEntry)
         afterEntry(row, col);
     refresh();
@@ -434,6 +468,8 @@
         sheet_->setCellText(e.row, e.col, text);
         if (cut) {
             ui::msgBox(r->message, ui::Exclamation, QStringLiteral("訊息"));
+            // The cut text stays in its cell uncounted, yet the row below it may be typed in;
+            // countEntry() takes this row in with the next entry there.
             if (!r->cutStands) {
                 e.cancel = true;
                 counts = false;
@@ -443,7 +479,8 @@
     sheet_->setFocus();
     // A cut text that does not stand neither raises the count nor reaches afterEntry.
     if (counts) {
-        AdvanceRowCount(rowCount_, sheet_);
+        // The edited row, as a lookup may have moved the current cell.
+        countEntry(rowCount_, e.row, sheet_);
         if (afterEntry)
             afterEntry(e.row, e.col);
     }
